The long-song test in the fault matrix serves its 50 MiB song with a declared length, so it says nothing about a resolver that sends a long song in chunks and marks just its end. Run the test for both kinds of reply. A piece lost or repeated in a chunked song, or an end recognised wrongly, would leave the user with a damaged file.

`fifty_megabyte_song_is_saved_whole` has a single form today. Its resolver handler passes the body to `response.set_content` for every id, with `*audio` for id 5 and `audio_for(id)` otherwise. `set_content` gets the complete string, so the server knows the size beforehand and sends it as the Content-Length. The client can then count towards a known total. With a chunked reply there is no total, and the client has to rely on the closing chunk. The program does expect such replies, because the size limits in `services` are described as covering a reply "declared or grown" beyond them. A long one that ends properly deserves the same test.

I turn the test into a data-driven one with a boolean column `declared` and two rows. Everything around the reply is shared: the same song, the same `audio` buffer and the same run from `song_entry()`. A separate test would repeat that setup for one difference in the handler. Replacing `set_content` altogether would lose the declared case, so that row keeps the present call with its present arguments.

For the other row the handler uses `set_chunked_content_provider`. The provider runs after the handler has returned, so it captures the shared pointer `audio` by value. This also avoids a second copy of the 50 MiB, in line with the comment above the handler. The provider takes its position from the `offset` argument and cuts the next piece with `substr`, which shortens the last piece by itself. Once `offset` reaches the size, it calls `sink.done()`, which closes the chunked body properly. Without that call the reply would have no regular end. I choose pieces of 100000 bytes because this number does not divide the song's size, so the reply ends with a piece of a different length.

Take id 5. Under the present lines the resolver always hands over 52428800 bytes in one `set_content` call. Under the new lines this still happens when `declared` is true. When it is false, the provider is called with offsets 0, 100000 and so on. At offset 52400000 it sends the remaining 28800 bytes, and at offset 52428800 it ends the body. For id 9, `audio_for("9")` goes out through `set_content` in both rows, so a short song requested afterwards gets the same reply as before.

What has to be pinned down is that the saved file equals `audio` byte for byte in both rows. The `memcpy` loop writes each group's own offset into the buffer, which is what makes a missing or doubled piece detectable. The checks after the run probably need no change, since the expected file does not depend on how the reply was framed. I expect the program to pass the chunked row as it stands, because a transfer without a declared length is ordinary HTTP, but that row still has to be run. The cost is a second 50 MiB transfer over the loopback interface.

@@ -728,8 +728,20 @@
         check_next_run_saves(app, here);
     }
 
+    // A long song arrives whole, whether the resolver declares its length or only marks its end.
+    void fifty_megabyte_song_is_saved_whole_data()
+    {
+        QTest::addColumn<bool>("declared");
+        // With a Content-Length the client can count towards a known total. Without one it has to
+        // rely on the closing chunk.
+        QTest::newRow("length declared") << true;
+        QTest::newRow("in chunks, no length declared") << false;
+    }
+
     void fifty_megabyte_song_is_saved_whole()
     {
+        QFETCH(bool, declared);
+
         scratch_directory here;
         fake_service music;
         fake_service resolver;
@@ -749,10 +761,24 @@
             std::memcpy(audio->data() + i, &i, 4);
         // The handler shares the 50 MiB with the test through the pointer instead of holding a
         // copy of its own.
-        resolver.server().Get("/API/wyy/api.php", [audio](const httplib::Request &request,
-                                                          httplib::Response &response) {
+        resolver.server().Get("/API/wyy/api.php", [audio, declared](const httplib::Request &request,
+                                                                    httplib::Response &response) {
             const std::string id = request.get_param_value("id");
-            response.set_content(id == "5" ? *audio : audio_for(id), "audio/mpeg");
+            if (id != "5" || declared) {
+                response.set_content(id == "5" ? *audio : audio_for(id), "audio/mpeg");
+                return;
+            }
+            // The provider runs after the handler has returned, so it keeps the pointer by value.
+            response.set_chunked_content_provider(
+                "audio/mpeg", [audio](size_t offset, httplib::DataSink &sink) {
+                    if (offset >= audio->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // The song is no multiple of 100000 bytes, so its last piece is a shorter one.
+                    const std::string piece = audio->substr(offset, 100000);
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         app_under_test app(test_services(music, resolver));
 
